The rename check always runs 8 races and reports only how many had exactly one winner. If each pair of requests happens to be served one after the other, it still passes and nothing in the output says so. We want an optional last argument, RACES, that sets the number of races from 1 to 1000, with 8 when it is absent and the usage message for any other value. The run should also print how many races had both requests under way at once, and how many names each server's player won.

The rename part of this client exists to provoke a collision: two players ask for one free name at the same moment, each through a different server, and exactly one may get it. The comment on `kRaces` admits the weak spot, which is that one race may be served one request after the other. The remedy so far is to repeat the race 8 times and hope that some of them overlap.

Nothing measures whether that hope comes true. The loop keeps two integers in `answers`, counts the races with one 1281 and one 3281 in `exactlyOne`, and prints that count. Eight races that all ran one after the other give "8 of 8", and so do eight races that truly collided. The first result says little about uniqueness under concurrency, yet the output is the same for both.

The second limitation is that the count is a compile-time constant and `main` refuses anything but `argc == 4`. Somebody who suspects a rare double grant and wants a few hundred races has to change the source and rebuild. An optional fifth `argv` entry fits the existing positional style, and the three-argument call keeps its meaning, so whatever starts the client today still gets 8 races.

For the measurement I take a `steady_clock` time immediately before `channel.ask(ask)` and another immediately after it returns. These two times bound the period in which that request can be served. The overlap of a race is the earlier `heard` minus the later `asked`. The clock has to be monotonic, because an adjustment of the wall clock in the middle of a race would give a meaningless difference.

Two examples in microseconds show the arithmetic. If one player asks at 0 and hears at 900, and the other asks at 40 and hears at 1500, the overlap is 900 minus 40, which is 860, and the race counts as overlapped. If the first asks at 0 and hears at 600 while the second asks at 700 and hears at 1300, the result is minus 100, and the race does not count. Today both races simply add one to `exactlyOne`, provided that one player gets the name.

I need to be honest about what this number proves. Two requests under way together may still reach the database one after the other, so an overlap seen from the client is necessary for a real collision but not sufficient. The converse is firm: without an overlap here, the servers cannot have handled the two requests at the same time. That is why the output says that both requests were under way at once and claims nothing more.

For the same reason I do not turn the overlap into a check. The `ready` counter makes an overlap very likely, but the scheduler may still pause one thread between the spin loop and the send. A check on it could fail against two correct servers on a busy machine. A printed line, with an extra hint when no race overlapped, gives the information without making the test flaky, and the exit code keeps depending on the same conditions.

Counting the wins for each side costs almost nothing once the two orders of 1281 and 3281 are told apart. If the names go 5 to 3, both servers are able to win. If one side wins all of several hundred races, the two requests probably do not compete evenly, and that is worth knowing when reading a pass. It is no failure, because the rule asks only for one winner per race, so this is also only printed.

These values belong together, so I put them in a small `RaceTally` whose `add` takes both answers and returns whether exactly one player got the name. The comment that explains two 1281s and two 3281s moves there with the comparison. The alternative is four more local counters in `main`, which is already long, and the loop would then mix the judging of a race with the running of it. `won()` is the sum of the two win counters and replaces `exactlyOne`.

A larger count raises a question about the names. Today the suffix is the race number, so every name is "Racer", six random characters, a dash and one digit, 13 characters in all. Simply continuing the numbering would give 14 characters from race 10 and 15 from race 100. I do not know the server's limit on name length, and a refusal for length could look like a lost race. I therefore draw a new random part every ten races and use `race % kRacesPerStem` as the digit.

With RACES set to 12, races 0 to 9 share one stem and end in -0 to -9, while races 10 and 11 get a second stem and end in -0 and -1. With the default of 8, one stem is drawn and the suffixes run from -0 to -7, exactly as now. Two equal stems in one run are possible in theory, but six characters from digits and letters make that negligible, and the present code relies on the same odds across runs.

`parseRaces` uses `std::from_chars` and insists that the whole text is consumed. "250" gives 250, while "0", "1001", "12x", "-3" and an empty argument all give 0, which `main` treats as a usage error with exit code 2. I prefer this to `Utils::strToInt`, which reads the integer at the start of a text and would accept "12x" as 12. The upper bound of 1000 keeps a mistyped number from occupying both servers for a long time. Whether the servers throttle a client that sends that many renames still has to be checked before anyone uses large counts routinely.

Thread safety does not change. Each thread writes only its own `RenameAnswer`, and the main thread reads both after the two joins, just as it does with the integers. `RaceTally` is touched by the main thread alone. The id is still copied out as a plain integer before `threadPool` releases the answer it came from, and the two time points are plain values as well. The question that the loser asks again must follow the last race of the chosen count, so that condition now compares with `races - 1`.

The existing checks already pin down the behaviour that matters: every race has one winner, and the loser who asks again still hears 3281. Both stay, and the first now compares with the requested count. By hand I would want to see that a call without RACES still ends in "8 of 8", that 1 and 12 run to the end, and that 0 and "12x" print the usage text. The extra report lines are indented like the existing race message, so they are unlikely to disturb a script that looks for "ok" or "FAIL", though the calling script is worth a glance.

@@ -2,7 +2,8 @@
 // through one logs in through the other, a run stored through one is the other's opponent and board row, and
 // a name two players ask for at the same moment, one through each server, goes to exactly one of them.
 // Run by two_servers.sh with both servers' addresses; exits non-zero on the first failure.
-//   test_server_two_servers_client HOST:PORT HOST:PORT CONFIG
+//   test_server_two_servers_client HOST:PORT HOST:PORT CONFIG [RACES]
+// RACES is the number of rename races, from 1 to 1000; 8 when it is absent.
 #include <rapidjson/document.h>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -10,7 +11,10 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,8 +44,63 @@
 // 85.5 s, the moment of the last Scored stamp in finishedRun, in milliseconds.
 constexpr int kRunTimeMs = 85500;
 // One race may happen to be served one request after the other; repeating it gives the two servers
-// more chances to overlap.
-constexpr int kRaces = 8;
+// more chances to overlap. The RACES argument replaces this count.
+constexpr int kDefaultRaces = 8;
+constexpr int kMaxRaces = 1000;
+// Races that share one random stem; a single digit tells their names apart.
+constexpr int kRacesPerStem = 10;
+
+// The RACES argument as a number; 0 unless the whole text is a decimal number from 1 to kMaxRaces.
+int parseRaces(const std::string& text) {
+    int races = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, races);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return races >= 1 && races <= kMaxRaces ? races : 0;
+}
+
+// One player's side of a rename race: the answer's command id, and the times just before the request
+// was sent and just after its answer came.
+struct RenameAnswer {
+    int id = 0;
+    std::chrono::steady_clock::time_point asked;
+    std::chrono::steady_clock::time_point heard;
+};
+
+// What the rename races show together. Ann's requests go through the first server, Bob's through the second.
+struct RaceTally {
+    int firstWon = 0;
+    int secondWon = 0;
+    int overlapped = 0;
+    std::chrono::steady_clock::duration longest{0};
+
+    // Counts one race; returns whether exactly one of the two got the name.
+    bool add(const RenameAnswer& first, const RenameAnswer& second) {
+        // Negative when one answer had come before the other request was sent.
+        const std::chrono::steady_clock::duration shared =
+            std::min(first.heard, second.heard) - std::max(first.asked, second.asked);
+        if (shared > shared.zero()) ++overlapped;
+        longest = std::max(longest, shared);
+        // 1281 and 3281 count in either order. Two 1281s would mean one name with two owners,
+        // two 3281s a free name that nobody got.
+        const bool firstGot = first.id == 1281 && second.id == 3281;
+        const bool secondGot = first.id == 3281 && second.id == 1281;
+        if (firstGot) ++firstWon;
+        if (secondGot) ++secondWon;
+        return firstGot || secondGot;
+    }
+
+    int won() const { return firstWon + secondWon; }
+
+    // For the reader only: an overlap depends on the scheduler, so its absence is no failure.
+    void print(int races) const {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(longest).count();
+        std::printf("     names won: %d through the first server, %d through the second\n", firstWon, secondWon);
+        std::printf("     both requests under way at once in %d of %d races, for %lld us at most\n", overlapped,
+                    races, static_cast<long long>(us));
+        if (overlapped == 0) std::printf("     no race overlapped; a larger RACES gives more chances\n");
+    }
+};
 
 // Touched by the main thread alone: the rename threads only store their answers, and main checks
 // them after the joins.
@@ -182,8 +241,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: test_server_two_servers_client HOST:PORT HOST:PORT CONFIG\n");
+    const int races = argc == 5 ? parseRaces(argv[4]) : kDefaultRaces;
+    if ((argc != 4 && argc != 5) || races == 0) {
+        std::fprintf(stderr,
+                     "usage: test_server_two_servers_client HOST:PORT HOST:PORT CONFIG [RACES]\n"
+                     "  RACES: number of rename races, 1 to %d (default %d)\n",
+                     kMaxRaces, kDefaultRaces);
         return 2;
     }
     // Holds the commands and answers created on this thread until main returns, so checks can
@@ -254,17 +317,19 @@
 
         // Both ask for the same free name at once, each through its own server: one gets it, the other
         // hears that it is taken, and asking again changes nothing.
-        int exactlyOne = 0;
+        RaceTally tally;
         // The random part keeps the names free on a database that an earlier run has used; the
-        // race number, -0 to -7, makes each one new within this run.
-        const std::string stem = "Racer" + Utils::getRandStr(6);
-        for (int race = 0; race < kRaces; ++race) {
-            const std::string name = stem + "-" + std::to_string(race);
+        // final digit makes each one new among the races that share the stem. Drawing a new stem
+        // every ten races keeps all names equally long, whatever the number of races.
+        std::string stem;
+        for (int race = 0; race < races; ++race) {
+            if (race % kRacesPerStem == 0) stem = "Racer" + Utils::getRandStr(6);
+            const std::string name = stem + "-" + std::to_string(race % kRacesPerStem);
             std::atomic<int> ready{0};
-            int answers[2] = {0, 0};
+            RenameAnswer answers[2];
             // Captures this race's name and counter by reference, which holds because both threads
             // are joined before the iteration ends. Each thread writes only its own answer.
-            auto rename = [&](Channel& channel, const std::string& objectId, int& answer) {
+            auto rename = [&](Channel& channel, const std::string& objectId, RenameAnswer& answer) {
                 engine::AutoreleasePool::ThreadScope threadPool;
                 CmdData* ask = envelope(1281);
                 UserData* wanted = UserData::create();
@@ -275,9 +340,11 @@
                 // sending is left and the two requests leave almost together.
                 ++ready;
                 while (ready < 2) std::this_thread::yield();
+                answer.asked = std::chrono::steady_clock::now();
                 // The id is read out as a plain int before threadPool releases the answer it came
                 // from.
-                answer = channel.ask(ask)->getCommand_id();
+                answer.id = channel.ask(ask)->getCommand_id();
+                answer.heard = std::chrono::steady_clock::now();
             };
             // std::ref is needed because std::thread copies its arguments, and the channel and the
             // answer have to be the originals.
@@ -285,26 +352,24 @@
             std::thread bobAsks(rename, std::ref(bob), bobId, std::ref(answers[1]));
             annAsks.join();
             bobAsks.join();
-            // 1281 and 3281 count in either order. Two 1281s would mean one name with two owners,
-            // two 3281s a free name that nobody got.
-            const bool oneWon = (answers[0] == 1281 && answers[1] == 3281) ||
-                                (answers[0] == 3281 && answers[1] == 1281);
-            if (oneWon) ++exactlyOne;
-            if (!oneWon) std::printf("     race %d answered %d and %d\n", race, answers[0], answers[1]);
+            const bool oneWon = tally.add(answers[0], answers[1]);
+            if (!oneWon) std::printf("     race %d answered %d and %d\n", race, answers[0].id, answers[1].id);
             // Asked once, after the last race, and only if that race had a winner, since otherwise
             // there is no single loser to pick.
-            if (race == kRaces - 1 && oneWon) {
-                Channel& loser = answers[0] == 3281 ? ann : bob;
+            if (race == races - 1 && oneWon) {
+                const bool annLost = answers[0].id == 3281;
+                Channel& loser = annLost ? ann : bob;
                 CmdData* again = envelope(1281);
                 UserData* wanted = UserData::create();
-                wanted->setObjectId(answers[0] == 3281 ? annId : bobId);
+                wanted->setObjectId(annLost ? annId : bobId);
                 wanted->setName(name);
                 again->setUserData(wanted);
                 check(loser.ask(again)->getCommand_id() == 3281, "the loser asking again still hears 3281");
             }
         }
-        check(exactlyOne == kRaces, "every rename race has exactly one winner (" + std::to_string(exactlyOne) +
-                                        " of " + std::to_string(kRaces) + ")");
+        tally.print(races);
+        check(tally.won() == races, "every rename race has exactly one winner (" + std::to_string(tally.won()) +
+                                        " of " + std::to_string(races) + ")");
     } catch (const std::exception& e) {
         // Connection and protocol errors are thrown by Asio and Beast; they count as one failed
         // check, and the remaining steps are skipped.
